Several checks in the mission trigger tests that a body is ignored can pass for the wrong reason. Some never establish that the body is in the zone. The dead trigger test puts the AI car on the very spot where the pedestrian stands. In the dead area test, the player's car is moved again before anything checks what the AI car's entry did. Make the ignored cases in the object trigger, dead trigger, dead area and checkpoint tests show that the body really is in the zone, and that the AI car's entry leaves both cars alone.

The checks at issue here are negative ones: a body enters a zone and a counter must not move. Such a check also passes when the body never gets into the zone or is thrown straight out of it. In the object trigger test, `EXPECT_EQ(player + ai, 0)` holds both for a pedestrian the trigger ignores and for a pedestrian that is somewhere else. The second `EXPECT_EQ(dead, 1)` in the dead trigger test and the two count checks in the checkpoint test have the same weakness.

The dead trigger test also has a real placement mistake. The pedestrian is moved to `Inside(zone)`, and the rival is then moved to exactly the same point. Two solid bodies on one spot are pushed apart by physics, so where they end up depends on how the overlap is resolved. The player's car is placed only 2 units from that spot right afterwards. The rival's entry is probably still reported, but the rest of the test starts from an unsettled scene.

The dead area test hides one outcome completely. After the area has fired, the player's car goes to (40, 0.4, 0), the rival enters, and then the player's car is moved into the zone with no check in between. Suppose the area reacted to the rival by sending the player's car to the start point at (200, 0.4, 200). The next `MoveTo` would bring the car back beside the middle of the zone, about 280 units from the start point, and the final `EXPECT_GT` with its bound of 50 would pass. With a check straight after the rival's entry, the car would be found about 256 units from (40, 0.4, 0), where less than 1 is wanted, and the test would fail.

I want one small question that each of these tests can ask: is this body in this zone now? `IsIn` answers it by comparing `RigidBody::position()`, the simulated pose, with the point that `Inside` returns, and it accepts less than 3 units. A car placed 2 units to the side passes with room to spare, because `MoveTo` clears its velocity and runs only 3 frames, in which it can do little but fall a few centimetres. A car sent to the mission's start point is hundreds of units away and fails.

The obvious alternative is to check the landing spot inside `MoveTo` itself. I prefer not to, because `MoveTo` also serves entries that are supposed to have an effect, and a trigger may rightly move the body it reacts to. The requirement that the body stays put belongs to the ignored cases, so it reads better next to the check it supports. A failure then also points at the case concerned.

For the dead trigger test I place the rival at an offset of -2 and leave the player's car at 2, so the pedestrian keeps the middle to itself. The trigger still has to report the AI car first, so the meaning of the test is unchanged. I use the same offset for the rival in the dead area test, which leaves 4 units between the centres of the two cars instead of 2. Otherwise an overlap could shift a car while I am checking that nothing moved it.

After the rival enters the dead area, two things need pinning down: the rival is still in the zone, and the player's car is still where it was parked. A bound of 1 unit for the parked car allows for its suspension settling. When the player's car then enters again, it must be in the zone as well. The existing distance check stays, since it states directly that the car was not sent back to the start point.

In the checkpoint test, both the zone without the tag and the hidden checkpoint 2 get the same question before their count checks. Checkpoint 2 is inactive at that moment, but its transform still gives its position, so `IsIn` works there too. These additions rest on the triggers behaving as the tests' own comments already describe, so they should hold for the program as it stands.

@@ -71,6 +71,12 @@
         RunFrames(3);
     }
     static Vector3 Inside(GameObject* zone) { return zone->transform()->position() + Vector3{0, 0.5f, 0}; }
+    // Whether a body is in the zone now. A zone reaches four units from its centre to each side, so
+    // less than three from the middle is well within. That a trigger ignored a body means something
+    // only if the body was there to be noticed, so the checks for that ask this too.
+    static bool IsIn(GameObject* zone, RigidBody* body) {
+        return Vector3::Distance(body->position(), Inside(zone)) < 3.0f;
+    }
 };
 
 }  // namespace
@@ -87,6 +93,8 @@
     RunFrames(5);
 
     MoveTo(pedestrian, Inside(zone));
+    // The pedestrian did get in, so nothing was counted because it is no car.
+    EXPECT_TRUE(IsIn(zone, pedestrian));
     EXPECT_EQ(player + ai, 0);
     // The offsets of 2 and -2 keep the two cars beside the pedestrian, who is still in the middle,
     // and well within the zone's reach of 4. Bodies placed on the same spot would push each other
@@ -117,12 +125,15 @@
     MoveTo(pedestrian, Inside(zone));
     EXPECT_EQ(dead, 0);
     EXPECT_FALSE(trigger->isDead);
+    EXPECT_TRUE(IsIn(zone, pedestrian));
     // An AI car comes first here, so the trigger does not ask who is driving. From then on isDead
-    // is set, and the player's entry below adds nothing.
-    MoveTo(rival->rigidbody(), Inside(zone));
+    // is set, and the player's entry below adds nothing. The pedestrian still stands in the middle,
+    // so the cars go to either side of it: bodies on the same spot would push each other away.
+    MoveTo(rival->rigidbody(), Inside(zone) + Vector3{-2, 0, 0});
     EXPECT_EQ(dead, 1);
     EXPECT_TRUE(trigger->isDead);
     MoveTo(car->rigidbody(), Inside(zone) + Vector3{2, 0, 0});
+    EXPECT_TRUE(IsIn(zone, car->rigidbody()));
     EXPECT_EQ(dead, 1);
 }
 
@@ -150,9 +161,16 @@
     EXPECT_LT(engine::Quaternion::Angle(car->transform()->rotation(), engine::Quaternion::Euler(0, 90, 0)), 2.0f);
 
     // Once fired it ignores every car, the player's again too.
-    MoveTo(car->rigidbody(), {40, 0.4f, 0});
-    MoveTo(rival->rigidbody(), Inside(zone));
-    MoveTo(car->rigidbody(), Inside(zone) + Vector3{2, 0, 0});
+    const Vector3 parked{40, 0.4f, 0};
+    MoveTo(car->rigidbody(), parked);
+    // Off the middle, to leave room for the player's car on the other side.
+    MoveTo(rival->rigidbody(), Inside(zone) + Vector3{-2, 0, 0});
+    // Checked before the player's car is moved again, which would hide a jump to the start point
+    // set off by the rival. Neither car may have been moved by the area.
+    EXPECT_TRUE(IsIn(zone, rival->rigidbody()));
+    EXPECT_LT(Vector3::Distance(car->transform()->position(), parked), 1.0f);
+    MoveTo(car->rigidbody(), Inside(zone) + Vector3{2, 0, 0});
+    EXPECT_TRUE(IsIn(zone, car->rigidbody()));
     // The zone is about 280 units from the start point, so a distance above 50 means the car was
     // left where it was put.
     EXPECT_GT(Vector3::Distance(car->transform()->position(), {200, 0.4f, 200}), 50.0f);
@@ -227,13 +245,17 @@
 
     // This zone lacks the checkpoint tag, so entering it must leave the count alone.
     MoveTo(car->rigidbody(), Inside(other));
+    EXPECT_TRUE(IsIn(other, car->rigidbody()));
     EXPECT_EQ(checkpoints->count, 0);
     MoveTo(car->rigidbody(), Inside(course->transform()->GetChild(0)->gameObject()));
     EXPECT_EQ(checkpoints->count, 1);
     EXPECT_FALSE(shown(0));
     EXPECT_TRUE(shown(1));
     // The hidden ones cannot be entered: driving through checkpoint 2 early counts nothing.
-    MoveTo(car->rigidbody(), Inside(course->transform()->GetChild(2)->gameObject()));
+    GameObject* early = course->transform()->GetChild(2)->gameObject();
+    EXPECT_FALSE(shown(2));
+    MoveTo(car->rigidbody(), Inside(early));
+    EXPECT_TRUE(IsIn(early, car->rigidbody()));
     EXPECT_EQ(checkpoints->count, 1);
 
     // Each entry hides its checkpoint and shows the next, so the order matters: a skipped one
